The worksheet we write says nothing about its size up front, so a program that reads it in order has to go through the rows to find out how large the table is. Please have the worksheet declare its range ahead of the rows, from A1 to the last row and column of the sheet, or just A1 for a one-cell sheet. A sheet without rows or columns should declare no range.

In the `Stage::Head` case, `refill()` writes the XML head, the opening `worksheet` tag and `<sheetData>` in one go, so the rows follow with no hint of how many there are. A streaming reader that wants to size a table or show progress has to read to the end first. The spreadsheet format has an optional element for exactly this, `dimension`, whose `ref` attribute names the used range. It belongs inside `worksheet` and before `sheetData`, so the head slice is the right place for it.

The writer can fill it in without extra work. `XlsxTextSheet` carries `rowCount` and `columnCount` from the start, so the range is known before a single cell is generated, and the streaming design is unaffected. I do not want to compute the tightest range around the non-empty cells instead. That would mean calling `cellText` over the whole sheet before writing anything, and every text would then be fetched twice. The consequence is that a last column whose texts are all empty still counts towards the range, while its cells are left out as before. I accept that, because the range then describes the table the caller handed over, and a comment should say so.

I put the element in its own private function, `appendDimension()`, because it has two special cases that would clutter the switch. If `rowCount` or `columnCount` is 0, there is no last cell to name, and the arithmetic would give a row 0 or the character before `A`. As the element is optional, I leave it out there. If the sheet is exactly one cell, the range is written as that cell alone. The end column can be a single letter because a sheet has at most 26 columns, so the last possible value is `Z`.

Take a sheet with 3 rows and 2 columns. Today the opening `worksheet` tag is followed directly by `<sheetData>`. With the new lines, `<dimension ref="A1:B3"/>` stands between them. A sheet of 1 row and 1 column gets `<dimension ref="A1"/>`. A sheet of 0 rows and 5 columns gets the same head as today. One row with 26 columns gives `A1:Z1`, which is worth checking because it has only one row but is still a range.

Callers need no change, since the range comes from fields they already set. The comment above `refill()` has to mention the range, as it describes what the head contains. A test should pin down the `ref` value for a sheet of several rows and columns, for a single row, for a single column and for a single cell. It should also check that the element comes before `sheetData` and is absent when either count is 0. Any existing test that compares the worksheet XML as a whole string would need the new element, so that still has to be checked.

@@ -139,9 +139,25 @@
  private:
   enum class Stage { Head, Rows, Done };
 
-  // Head writes the prologue and opens sheetData; each Rows call adds up to kRowsPerSlice rows
-  // and, once all rows are written, closes the document; Done gives nothing more. With no rows,
-  // the closing tags come right after the head.
+  // Declares the sheet's range, so a reader knows its size before it reaches the rows. The range
+  // follows the counts in m_sheet, not the texts: a last column of empty cells still belongs to it.
+  void appendDimension() {
+    // Without rows or columns there is no last cell to name, and the element is optional.
+    if (m_sheet.rowCount == 0 || m_sheet.columnCount == 0) return;
+    m_buffer += "<dimension ref=\"A1";
+    // A sheet of one cell is named by that cell alone.
+    if (m_sheet.rowCount > 1 || m_sheet.columnCount > 1) {
+      m_buffer += ':';
+      // One letter is enough for at most 26 columns: 3 columns end at "C".
+      m_buffer += char('A' + m_sheet.columnCount - 1);
+      m_buffer += QByteArray::number(m_sheet.rowCount);
+    }
+    m_buffer += "\"/>";
+  }
+
+  // Head writes the prologue, declares the sheet's range and opens sheetData; each Rows call adds
+  // up to kRowsPerSlice rows and, once all rows are written, closes the document; Done gives
+  // nothing more. With no rows, the closing tags come right after the head.
   bool refill() {
     m_buffer.clear();
     m_offset = 0;
@@ -149,8 +165,10 @@
       case Stage::Head:
         m_buffer = kXmlHead;
         m_buffer +=
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-            "<sheetData>";
+            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+        // The schema wants the dimension ahead of sheetData.
+        appendDimension();
+        m_buffer += "<sheetData>";
         m_stage = Stage::Rows;
         return true;
       case Stage::Rows:
